The database timeout tests check the error message of a wait but not how long the wait lasted. A locked SQLite file, a silent PostgreSQL server, an overlong statement or a stopped backend could each hold the caller for minutes, and the tests would still pass. I want those cases to fail when the wait ends far too early or far too late. Waits that should succeed need coverage too: a SQLite lock released within the busy timeout, and PostgreSQL statements that each stay under the command timeout. A row-returning PostgreSQL statement that runs too long should also be covered.

These tests exist to show that database waits are bounded, yet none of the four waiting cases looks at a clock. Each passes a call to `MessageOf` and matches a piece of the text that comes back. The text says which failure occurred, but not when it occurred, and the time is the very thing a timeout setting controls.

The locked SQLite case shows the gap. The query asks for `Busy Timeout=200`, and the check is only that the message contains "database is locked". Suppose the setting were ignored and some other limit of 60 seconds applied. The message would be the same, so the present check would pass after a minute. With a time window of 100 to 3000 milliseconds, an elapsed value of 60000 fails, while a wait of about 200 passes.

The opposite error matters as well. The silent server case expects "Cannot connect to PostgreSQL" with `Connect Timeout=1`. A connection refused at once would probably give a message with the same beginning, and then the test would pass without any wait having taken place. Under a lower limit of 500 milliseconds, a failure after 2 milliseconds is rejected, while one after 1000 or 2000 is accepted. The lower limit therefore proves that the call did not fail at once.

I need one call to give both the message and the duration. `MessageOf` returns only a string and is shared by the data-access tests, so I leave it alone and put a small helper, `FailureOf`, beside these tests. It reads `steady_clock` before and after the call, because a correction of the system time must not distort the result. I could repeat the two clock readings in each test, but that would bury the checks under arithmetic.

The helper catches `EDatabaseError` rather than the general `Exception`. The data layer documents that type for rejected statements and failed connections, so it is a fair thing to require. Any other exception type leaves the helper and fails the test through the framework. When nothing is raised, the message stays "(no exception)", the same text that `MessageOf` gives, so a failed check reads in a familiar way.

I store the duration as a plain count of milliseconds instead of a `std::chrono` duration. The matchers `Ge` and `Lt` then print ordinary numbers when a check fails, whereas a duration object may be printed less readably. The count is signed, so comparing it with integer literals is straightforward.

The limits have to be wide enough for a busy machine. I take half the setting as the lower limit everywhere, since a client library may count time in coarse steps. The upper limits differ by case. For `pg_sleep(5)` I use 4000 milliseconds, which is below the 5 seconds the statement would need to finish, so passing means it was really cut short. For the silent server I allow 15000, because a library may round a one-second connect timeout up.

The stopped backend gets the widest window, 500 to 30000 milliseconds. Its message says the server "did not answer within 1 s", but the client probably grants the server some extra time so that the server's own cancellation can arrive first. How much extra is an implementation choice I do not want to fix in a test. Thirty seconds still separates a bounded wait from one that lasts until the backend is continued. That happens only when the `StoppedBackend` object goes out of scope, after the call has returned.

A timeout also has a good side that is not tested here: a wait that ends in time should succeed. For SQLite I let a holder begin an exclusive transaction, insert the row 7, and commit from another thread after 200 milliseconds, while a query with `Busy Timeout=10000` opens. The expected ids are exactly 7. That row becomes readable only through the commit, so the result itself shows that the query read after the lock was released, and no time check is needed. Under an implementation that gave up at once, `Open` would raise and the test would fail.

The second thread needs care. A driver connection may be used by one thread at a time, and here the holder belongs to the asynchronous task from its start until `get` returns, while the main thread uses only the query. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because a thread that is still joinable when `Open` raises would terminate the whole test program. The future waits in its destructor instead, and `get` passes on a failure of the commit.

For PostgreSQL the matching case is a series of three statements of 0.4 seconds each under `Command Timeout=1`. Together they take at least 1.2 seconds, so a limit counted over the whole connection would stop the third, while a limit counted per statement lets each one finish with 0.6 seconds to spare. Each statement selects its own number, 1, 2 or 3, and the test compares the value that comes back. The connection must also still be healthy afterwards. I use `Query` here because these statements return a row.

The same test then runs a five-second sleep through `Query`. The existing overlong statement goes through `Execute`, so the path that reads rows has no timeout check there. The expected text is "statement timeout", with the same window of 500 to 4000 milliseconds. Like the present PostgreSQL statement test, the new one skips itself when no cluster is configured. The message checks and health checks in the present tests all stay, including the one that the password does not appear in the connection error, so the time limits only add to what is required. The price is a few more seconds of running time where a cluster is available.

@@ -7,6 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +21,35 @@
 #include "platform/db/Driver.h"
 #include "tests/unit/db/DbTestSupport.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 namespace {
+
+// How a call failed: the message of its EDatabaseError and the time until it came. The tests take
+// half the timeout as the least time, since a library may count in coarse steps, and leave room
+// above it for a busy machine.
+struct TimedFailure {
+    std::string message = "(no exception)";
+    std::int64_t milliseconds = 0;
+};
+
+TimedFailure FailureOf(const std::function<void()>& f)
+{
+    TimedFailure result;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        f();
+    } catch (const EDatabaseError& error) {
+        result.message = error.Message();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+}
 
 std::string SqliteFile(const TempDir& dir)
 {
@@ -34,10 +67,32 @@
     TADOQuery query(nullptr);
     query.SetConnectionString(cs + ";Busy Timeout=200");
     query.SQL()->SetText("select * from t");
-    EXPECT_THAT(MessageOf([&] { query.Open(); }), HasSubstr("database is locked"));
+    const TimedFailure locked = FailureOf([&] { query.Open(); });
+    EXPECT_THAT(locked.message, HasSubstr("database is locked"));
+    EXPECT_THAT(locked.milliseconds, AllOf(Ge(100), Lt(3000)));
     holder->Execute("COMMIT", {}, "");
     query.Open();  // the same query goes through once the lock is gone
     EXPECT_TRUE(query.Active());
+}
+
+TEST(DatabaseTimeouts, SqliteLockReleasedWithinTheBusyTimeoutIsWaitedFor)
+{
+    TempDir dir;
+    const std::string cs = SqliteFile(dir);
+    auto holder = OpenDriverConnection(TConnectionString(cs));
+    holder->Execute("BEGIN EXCLUSIVE", {}, "");
+    holder->Execute("INSERT INTO t VALUES (7)", {}, "");
+    TADOQuery query(nullptr);
+    query.SetConnectionString(cs + ";Busy Timeout=10000");
+    query.SQL()->SetText("select * from t");
+    // Only the task uses the holder until get() returns.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder->Execute("COMMIT", {}, "");
+    });
+    query.Open();
+    release.get();
+    EXPECT_THAT(Ids(query), ElementsAre(7));  // the row that the commit made readable
 }
 
 TEST(DatabaseTimeouts, TimeoutSettingsMustBeWholeNumbers)
@@ -83,9 +138,10 @@
     ASSERT_GT(server.Port(), 0);
     const std::string cs = "Provider=PostgreSQL;Host=127.0.0.1;Port=" + std::to_string(server.Port()) +
                            ";Database=x;User ID=x;Password=hidden;Connect Timeout=1";
-    const std::string message = MessageOf([&] { OpenDriverConnection(TConnectionString(cs)); });
-    EXPECT_THAT(message, HasSubstr("Cannot connect to PostgreSQL"));
-    EXPECT_THAT(message, ::testing::Not(HasSubstr("hidden")));
+    const TimedFailure silent = FailureOf([&] { OpenDriverConnection(TConnectionString(cs)); });
+    EXPECT_THAT(silent.message, HasSubstr("Cannot connect to PostgreSQL"));
+    EXPECT_THAT(silent.message, ::testing::Not(HasSubstr("hidden")));
+    EXPECT_THAT(silent.milliseconds, AllOf(Ge(500), Lt(15000)));
 }
 
 // The backend of a connection stopped with SIGSTOP, continued however the test ends.
@@ -111,18 +167,39 @@
         GTEST_SKIP() << "no PostgreSQL cluster (scripts/pg-cluster.sh start)";
     auto connection = OpenDriverConnection(TConnectionString(*base + ";Command Timeout=1"));
     // The server cancels a statement that runs longer; the connection stays usable.
-    EXPECT_THAT(MessageOf([&] { connection->Execute("SELECT pg_sleep(5)", {}, ""); }), HasSubstr("statement timeout"));
+    const TimedFailure slow = FailureOf([&] { connection->Execute("SELECT pg_sleep(5)", {}, ""); });
+    EXPECT_THAT(slow.message, HasSubstr("statement timeout"));
+    EXPECT_THAT(slow.milliseconds, AllOf(Ge(500), Lt(4000)));
     EXPECT_TRUE(connection->Healthy());
     const auto pid = connection->Query("SELECT pg_backend_pid()", {}, "")->Value(0, 0).AsInteger();
     {
         // A server that stops answering mid-statement is given up, and so is the connection.
         StoppedBackend stopped(static_cast<pid_t>(pid));
         ASSERT_TRUE(stopped.Stopped());
-        EXPECT_THAT(MessageOf([&] { connection->Execute("SELECT 1", {}, ""); }),
-                    HasSubstr("did not answer within 1 s"));
+        const TimedFailure silent = FailureOf([&] { connection->Execute("SELECT 1", {}, ""); });
+        EXPECT_THAT(silent.message, HasSubstr("did not answer within 1 s"));
+        EXPECT_THAT(silent.milliseconds, AllOf(Ge(500), Lt(30000)));
     }
     EXPECT_FALSE(connection->Healthy());
     EXPECT_THAT(MessageOf([&] { connection->Execute("SELECT 1", {}, ""); }), HasSubstr("given up"));
 }
 
+TEST(DatabaseTimeouts, PostgresCommandTimeoutCountsEachStatementAlone)
+{
+    const std::optional<std::string> base = PostgresConnectionString();
+    if (!base)
+        GTEST_SKIP() << "no PostgreSQL cluster (scripts/pg-cluster.sh start)";
+    auto connection = OpenDriverConnection(TConnectionString(*base + ";Command Timeout=1"));
+    // Together the three statements take longer than the timeout, each of them less.
+    for (int id = 1; id <= 3; ++id) {
+        const std::string sql = "SELECT " + std::to_string(id) + " FROM pg_sleep(0.4)";
+        EXPECT_EQ(connection->Query(sql, {}, "")->Value(0, 0).AsInteger(), id);
+    }
+    EXPECT_TRUE(connection->Healthy());
+    // A statement read for its rows is cancelled like one that is only executed.
+    const TimedFailure slow = FailureOf([&] { connection->Query("SELECT 1 FROM pg_sleep(5)", {}, ""); });
+    EXPECT_THAT(slow.message, HasSubstr("statement timeout"));
+    EXPECT_THAT(slow.milliseconds, AllOf(Ge(500), Lt(4000)));
+}
+
 }  // namespace
